The fake program in the ResourceAppenderTest fixture has its length counted by hand, and the count is wrong: the literal holds 13 bytes, but 12 are written. The repacking test repeats that 12 and never looks at the program's bytes. The fixture should use the whole literal, and the test should compare the program part after both packings with it, so that damaged program bytes are noticed.

The fixture builds its fake program with std::string("\177ELF\0\1program", 12). The explicit length is there because the literal contains a zero byte, and a std::string made from a plain const char* would stop at it. The cost is that somebody has to count escapes by hand, and the count is off by one. The octal escape \177, the three letters ELF, \0 and \1 make six bytes, and "program" adds seven, which gives 13. With 12, the file on disk ends in "progra". Nothing fails, because the repacking test expects programSize() to be 12u, so the wrong number agrees with itself.

The std::string literal suffix removes the counting. "\177ELF\0\1program"s takes its length from the literal, so the embedded zero byte is kept and all 13 bytes are there. Changing 12 to 13 in both places would correct today's value, but the next person to alter the literal would face the same trap. I keep the content in a fixture member, programBytes_, because the test needs it as well as the initializer of program_. It has to be declared before program_, just as dir_ does, so the comment about field order must mention both.

With the content available by name, the test can check more than a length. Today a packed file whose first 12 bytes are wrong but whose trailer gives the right start of the resources passes the programSize() check. I want a small ProgramPart helper that cuts a file at the programSize() its directory reports, and I compare the result with programBytes_. The size check stays, now against programBytes_.size(), because a wrong length is easier to read as two numbers than as two strings.

The comparison belongs after the first packing as well as after the second. If the first run already harms the program, the failure then points at that run instead of at the repacking. It also covers a missing or damaged trailer: ResourceDirectory then treats the whole file as the program, so ProgramPart returns everything, including the resource bytes, and the comparison fails. For a good repacked file with the resource "second", the present lines expect a program size of 12, and the new ones expect 13 and the exact bytes from \177 to the final m. If repacking kept the old resources as program bytes, both the size and the content would differ.

The fake program grows by one byte, which should be harmless: AppendResources promises the program file followed by the resources, and the payload start is documented as the first byte after the program, so no rounding of the length is expected. Other tests on this fixture probably only need program_ to be a readable file. The suffix needs a using directive for std::string_literals, which <string> already provides, so no include changes.

@@ -27,28 +27,41 @@
 
 using test::Text;
 
+using namespace std::string_literals;
+
 ResourceDirectory Parse(const std::string& file) {
   return ResourceDirectory::parse(std::as_bytes(std::span(file.data(), file.size())));
+}
+
+// The bytes in front of the packed resources; the whole file when it carries none.
+std::string ProgramPart(const std::string& file) {
+  return file.substr(0, Parse(file).programSize());
 }
 
 class ResourceAppenderTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
-  // dir_ is declared first, so it exists before this initializer writes into it; reordering the
-  // fields would break that.
-  const std::string program_ = dir_.writeFile("program", std::string("\177ELF\0\1program", 12));
+  // The s suffix takes the length from the literal, so the zero byte inside does not end the
+  // string and nobody has to count the escapes.
+  const std::string programBytes_ = "\177ELF\0\1program"s;
+  // dir_ and programBytes_ are declared first, so both exist before this initializer uses them;
+  // reordering the fields would break that.
+  const std::string program_ = dir_.writeFile("program", programBytes_);
   const std::string output_ = dir_.pathOf("packed");
 };
 
 TEST_F(ResourceAppenderTest, PackingAPackedProgramReplacesItsResources) {
   AppendResources(program_, {{"T", "old", dir_.writeFile("a", "first")}}, output_);
+  EXPECT_EQ(ProgramPart(test::ReadAll(output_)), programBytes_);
+
   const std::string repacked = dir_.pathOf("repacked");
   AppendResources(output_, {{"T", "new", dir_.writeFile("b", "second")}}, repacked);
   const std::string file = test::ReadAll(repacked);
   const ResourceDirectory directory = Parse(file);
-  // The program part stays 12 bytes, so the first run's resources were cut off rather than kept as
-  // program bytes.
-  EXPECT_EQ(directory.programSize(), 12u);
+  // The program part is still exactly the fake program, so the first run's resources were cut off
+  // rather than kept as program bytes.
+  EXPECT_EQ(directory.programSize(), programBytes_.size());
+  EXPECT_EQ(ProgramPart(file), programBytes_);
   EXPECT_EQ(Text(directory.find("T", "old")), "<none>");
   EXPECT_EQ(Text(directory.find("T", "new")), "second");
   EXPECT_EQ(directory.size(), 1u);
